While a replay loads, the buffing window shows its progress only as a percentage in a line of text, which is hard to judge at a glance. Please add a horizontal progress bar under that text, filled in proportion to the loading position, empty at 0 and full at 100. A position outside that range must not draw outside the bar. The text keeps its wording and place. The window is reused, so once loading ends or the user cancels, the position should read 0 again, and the next replay should not open on the previous one's progress.

The paint handler fills the client area with a dark colour, fetches the 14-point font and makes one DrawTextAA call with the result of ProgressText(m_position). The percentage at the end of that line is therefore the only sign of progress. The user has to read a number that may change every 50 ms, and nothing gives a sense of how much is left. The position is already stored by the poll and every poll already repaints, so a bar needs no new data and no new timer.

The second need comes from the window being kept. OnCancel kills the poll timer and hides the window, but it leaves m_position as it was. The single dialog is shown again for the next replay, so a paint that happens before the first new poll uses the old value. With text alone that is a wrong number for about 50 ms. With a bar it would be a nearly full bar that jumps back, which is much easier to notice.

I place the bar relative to the middle of the client area, because DrawTextAA centres the text vertically in the rectangle it gets. The top of the bar is 30 pixels below the centre. At 96 dots per inch a 14-point font is roughly 19 pixels high, so half a line of text should end well above the bar. This way the text keeps the same rectangle, font and alignment. The alternative is to split the client area into a text half and a bar half, but that would move the text for no benefit.

For a client area of 400 by 200 the centre is at y = 100, so the frame runs from 130 to 140 vertically. With a margin of 50 on each side it runs from 50 to 350 horizontally. I fill that rectangle with a frame colour, deflate it by one pixel and fill the rest with a darker groove colour. The frame and the groove matter at position 0, where nothing else would show the user how long the bar is going to be.

The filled part shares the groove's left, top and bottom edges, and only its right edge depends on the position. The groove is 298 pixels wide. At position 40 the present code draws only the text ending in 40%. The new code draws the same text, and the filled width is 298 * 40 / 100, which is 119 in integer arithmetic, so the fill runs from x = 51 to x = 170. At 100 the right edge is 349, exactly the groove's edge, so rounding leaves no gap at the end.

I clamp the position to 0 through 100 inside the bar's calculation and not where the position is stored. The valid range is 0 to 100, but the value comes from the data centre, and a fill drawn past the frame would look broken. For 120 the new code draws a full bar, and for -5 it draws an empty one, while the text still prints the raw number as it does today. Clamping m_position itself would change what Position() and the text report, and nobody needs that. std::clamp requires the algorithm header, so I include it directly.

For the drawing I use FillSolidRect, which the paint handler already calls on the same memory context. DrawRoundRectAA could give rounded ends, but a rounded fill only a few pixels wide needs special treatment at low positions, and that is too much for a window this simple. The bar goes into the CMemDC like the text, so the two reach the screen together and the bar should not flicker. An empty fill rectangle is skipped, so position 0 does not depend on how a zero-width fill is handled.

I reset the position in OnCancel because both ways of finishing go through it: the user's cancel, and the poll when the centre reports that no replay is loading. Resetting in StartPolling would also work for a hidden window. However, a repeated show during a running load would then drop the bar to zero until the next poll. On the first use m_position is probably 0 already, so that case needs nothing.

The visible side effect is that Position() returns 0 once the window has been hidden, where it used to return the last polled value. The existing replay test waits for Position() to become 40 while loading is in progress and then waits for the window to disappear, so it does not rely on the old value surviving. ProgressText is untouched, and the text expected for 40 stays the same.

A test should load to 40, let the centre finish, and then check that the window is hidden and that Position() is 0. A second case should cancel by hand and expect the same. For the drawing, sampling pixels in the bar's row at positions 0, 40 and 100 would pin down the fill, with one point on each side of x = 170 for position 40. It still has to be checked that showing the hidden window again really triggers a fresh paint, although it most likely does.

@@ -2,8 +2,9 @@
  * Shows a semi-transparent "data loading" percentage window centred on the main window while the
  * data centre prepares a replay. One dialog per process is created on first use by
  * ShowBuffingDialog, and every show restarts a 50 ms poll. Each poll reads the centre's replay
- * state, stores the position, re-centres the window and repaints. When the centre reports that no
- * replay is loading, or the user cancels, the poll stops and the window is hidden but kept for the
+ * state, stores the position, re-centres the window and repaints: the percentage as text and, below
+ * it, a bar filled in proportion. When the centre reports that no replay is loading, or the user
+ * cancels, the poll stops, the position goes back to 0 and the window is hidden but kept for the
  * next replay.
  */
 #include "replay/DlgBackPlayBuffing.h"
@@ -16,12 +17,50 @@
 #include "platform/ui/UiApp.h"
 #include "replay/ReplayResources.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 constexpr UINT kPollMs = 50;
 constexpr BYTE kAlpha = 200;  // the window's one opacity
+
+constexpr int kFullPosition = 100;  // the loading position of a full bar
+constexpr int kBarMargin = 50;      // left and right of the bar
+constexpr int kBarOffset = 30;      // from the middle of the window, where the text is, to the bar
+constexpr int kBarHeight = 10;
+constexpr COLORREF kBarFrameColor = RGB(84, 96, 114);
+constexpr COLORREF kBarGrooveColor = RGB(18, 24, 32);
+constexpr COLORREF kBarFillColor = RGB(64, 140, 220);
+
+// The whole bar with its frame. In a client area of 400 x 200 it is (50,130,350,140).
+CRect BarRect(const CRect& client)
+{
+    const int top = client.CenterPoint().y + kBarOffset;
+    return CRect(client.left + kBarMargin, top, client.right - kBarMargin, top + kBarHeight);
+}
+
+// The part of the groove that is filled at a position; positions outside 0 to 100 count as the
+// nearer end. A groove from 51 to 349 is filled up to 51 + 298 * 40 / 100 = 170 at position 40.
+CRect FilledPart(const CRect& groove, int position)
+{
+    CRect filled(groove);
+    filled.right = groove.left + groove.Width() * std::clamp(position, 0, kFullPosition) / kFullPosition;
+    return filled;
+}
+
+void DrawProgressBar(CDC& dc, const CRect& client, int position)
+{
+    CRect bar = BarRect(client);
+    dc.FillSolidRect(&bar, kBarFrameColor);
+    // The frame is one pixel wide; the groove inside it shows the full length even at position 0.
+    bar.DeflateRect(1, 1);
+    dc.FillSolidRect(&bar, kBarGrooveColor);
+    const CRect filled = FilledPart(bar, position);
+    if (!filled.IsRectEmpty())
+        dc.FillSolidRect(&filled, kBarFillColor);
+}
 
 }  // namespace
 
@@ -68,9 +107,11 @@
 
 void CDlgBackPlayBuffing::OnCancel()
 {
-    // The window stays for the next replay; only the polling stops.
+    // The window stays for the next replay; the polling stops.
     KillTimer(kPollTimer);
     ShowWindow(SW_HIDE);
+    // The next replay opens on an empty bar, not on the progress of this one.
+    m_position = 0;
 }
 
 void CDlgBackPlayBuffing::OnTimer(UINT_PTR id)
@@ -103,7 +144,9 @@
     dc.FillSolidRect(&client, RGB(28, 36, 47));
     LOGFONT font{};
     GetAppFont(140, 600)->GetLogFont(&font);
+    // The text is centred in the whole client area; the bar lies below it.
     DrawTextAA(&dc, ProgressText(m_position), RGB(220, 225, 235), client, 1, &font);
+    DrawProgressBar(dc, client, m_position);
 }
 
 CDlgBackPlayBuffing& BuffingDialog()
